When the history is set up in a database without a schema version, only a measurements table that belongs to something else is refused with a clear message. If another table that the first schema version creates is already there, such as points or passes, setup goes ahead and ends in a bare SQL failure. The same happens in SQLite when the version 2 step finds its working name measurements_v2 taken. Please refuse these cases with a message naming the tables in the way, listing them together when several clash. The message for a lone measurements table should stay as it is.

When Migrate finds version 0, it asks one question before it writes anything: does the database already hold a table called measurements? If so, it throws a HistoryError that says the table is not ours. If not, it creates schema_version and goes on to the steps. But the first version makes more tables than that one: results_files, certified_positions, passes, points and deviations as well. Names like points and passes are ordinary enough that another program sharing the database could easily use them.

Take a database that holds only points and passes tables from elsewhere. Under the present lines HasTable("measurements") is false, so schema_version is created and the first step starts. It then fails when it tries to create a table that exists, and the user most likely gets the backend's own wording about a failed statement. Nothing is lost, because migrations run in one transaction that is rolled back on an exception. Still, the message does not say that the database belongs to something else, which is what the measurements check exists to say.

The version 2 step for SQLite has the same gap. It builds the new table as measurements_v2 and executes that statement without looking at whether the name is free. A foreign table of that name makes the CREATE TABLE fail, and this can also happen to a database that is properly at version 1. It cannot be our own leftover from a failed attempt, since such an attempt is rolled back whole.

I want one helper for both places, RefuseForeignTables, which takes the database and the names about to be created. It collects those for which HasTable is true, returns when there are none, and otherwise throws a HistoryError. Collecting before throwing matters: if it stopped at the first match, someone with three clashing tables would move one, try again and meet the next. For a single match I keep the present sentence and put the table's name into it, so a database with only a foreign measurements table gets exactly the text it gets today.

With the example above, the new lines throw before schema_version is created, and the message is "the database holds tables that are not the history's: passes, points". The order is that of the list, not of the database, so the text is predictable. One text does change for a case that is already refused: a database with both measurements and points is told today only about measurements, and will be told "measurements, points". The exception type stays HistoryError.

For the names I prefer a plain list, kVersion1Tables, beside the version 1 statements. Parsing them out of the CREATE TABLE text would avoid the duplication, but it adds string handling to guard against a drift that should not occur: a released schema step is not altered, and later versions get steps of their own. I leave measurements_v2 out of that list on purpose. Only the SQLite step uses the name, so refusing it at version 0 for every backend would turn away a PostgreSQL database that works today. The check belongs directly before the statement that creates the table.

At version 0 on SQLite, a foreign measurements_v2 is therefore found only after the first step has run, which is harmless because the refusal rolls everything back. One point still has to be checked: how HasTable treats PostgreSQL schemas. If it also finds tables further along the search path, the wider list would refuse a database in which CREATE TABLE would have succeeded. The measurements check already carries that same risk, so I see no reason to treat the other names differently.

Tests should cover a database with only a foreign measurements table and its unchanged message, one with only points, and one with passes and points where both names appear in list order. After each refusal, SchemaVersionOf should still return 0 and the foreign tables should still be there. For SQLite, a database migrated to version 1 and then given a measurements_v2 table should be refused by name and stay at version 1. An empty database must still migrate from 0 to kSchemaVersion, and a second Migrate must still change nothing.

@@ -14,6 +14,21 @@
     for (auto at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + type.size()))
       sql.replace(at, mark.size(), type);
   return sql;
+}
+
+// Refuses a database that holds any of `tables`, which the history is about
+// to make: whatever has such a name there belongs to something else. All that
+// are in the way are named at once, so that they can be dealt with in one go.
+void RefuseForeignTables(Database& db, const std::vector<std::string>& tables) {
+  std::vector<std::string> foreign;
+  for (const std::string& table : tables)
+    if (db.HasTable(table)) foreign.push_back(table);
+  if (foreign.empty()) return;
+  if (foreign.size() == 1)
+    throw HistoryError("the database holds a " + foreign[0] + " table that is not Quillon's");
+  std::string names;
+  for (const std::string& table : foreign) names += (names.empty() ? "" : ", ") + table;
+  throw HistoryError("the database holds tables that are not the history's: " + names);
 }
 
 // Version 1: one row per measurement with its evaluation (kept small, so a
@@ -88,6 +103,17 @@
     ))",
 };
 
+// The tables that kVersion1 makes, in its order. A database without a schema
+// version must hold none of them.
+const std::vector<std::string> kVersion1Tables = {
+    "measurements",
+    "results_files",
+    "certified_positions",
+    "passes",
+    "points",
+    "deviations",
+};
+
 // Version 2: a measurement is identified by its own identifier, the one its
 // results file carries, so that two measurements of one axis in the same
 // second are two rows. A measurement from before has the identifier
@@ -108,6 +134,8 @@
   replace("CREATE TABLE measurements (\n      id {id},",
           "CREATE TABLE measurements_v2 (\n      id {id},\n      identity TEXT NOT NULL UNIQUE,");
   replace(",\n      UNIQUE (machine_key, axis, date_time)", "");
+  // The working name is not in kVersion1Tables: only this step needs it free.
+  RefuseForeignTables(db, {"measurements_v2"});
   db.Execute(InDialect(table, db));
   const std::string columns =
       "id, machine_key, machine_model, axis, date_time, quillon_version, axis_length_mm, "
@@ -188,8 +216,8 @@
     const int version = SchemaVersionOf(db);  // another opener may have migrated meanwhile
     check(version);
     if (version == 0) {
-      if (db.HasTable("measurements"))
-        throw HistoryError("the database holds a measurements table that is not Quillon's");
+      // Before anything is written: the steps would fail on a name that is taken.
+      RefuseForeignTables(db, kVersion1Tables);
       db.Execute("CREATE TABLE schema_version (version INTEGER NOT NULL)");
       db.Execute("INSERT INTO schema_version (version) VALUES (0)");
     }
